Opening a new output stream keeps the engine's core lock longer than the exchange of state needs. While the lock is held, make_render allocates the state's fresh event and retired lists, queues the old table slot by slot, and writes to the console when a table is refused. It then takes the lock again just to read back an epoch. Anything else that wants the state waits or misses its turn meanwhile. The lock should be taken once and cover the exchange alone. Disposal order, message text and recorded epoch must stay as they are; the published update time may shrink.

The comment above make_render says that the slow work happens before the core lock is taken and that the lock then covers the exchange. The critical section does not keep to that. Three kinds of slow work still run inside it: allocation of the state's lists, the slot-by-slot retirement of tables, and a console write when a table is refused. After the section ends, the function also locks the core a second time to read one number.

The allocations happen on each open. The locals retired and pending are plain empty vectors, so after retired.swap(s.retired) the state holds a vector without capacity, and s.retired.reserve(kRetiredCapacity) has to go to the allocator. kRetiredCapacity is 2048, and the same pattern follows for s.pending_events with kPendingEventCapacity, which is 256. Both calls run with the lock held, although both sizes are known long before.

The second cost is take_out. It pushes every filled slot of the old table into s.retired as its own entry and then pushes the table. The list has room for 2048 entries, but nothing bounds the pushes here. If 3 entries are already waiting and the table has 2100 filled slots, the list grows past its capacity, so the vector reallocates, moves its entries and frees its old buffer, all under the lock. A streamed source probably keeps far fewer segments resident than that, so I treat the growth as the worst case. The loop itself is still work that does not need the lock.

The third cost is the refusal branch, which calls util::console_line before it publishes the refusal. Console output can block for as long as the terminal or pipe behind it likes, and the core lock is then held for that whole time. The render callback only try-locks the state, so it does not hang, but a call that meets a held lock cannot use the state. The completion of a stretcher built in the background takes the same lock and simply waits.

The remedy for the lists is to give retired and pending their capacity before the lock is requested. The swap then does both jobs at once: the filled lists come out, and the state receives empty ones that are already at full size. I considered keeping the reserves and moving them after the lock, but that would need another critical section, and until then the state would have lists with no room. Reserving first avoids both problems.

For the tables, the state only has to give up a pointer. I move s.source.table into a local old_table, which is empty at that point, so the assignment frees nothing. Taking the table apart waits until the lock is released, in a small lambda that enqueues each filled slot and then the table itself on the dispose queue. Queuing the whole table as one entry would be shorter, but then the dispose thread would receive something different from today, and I see no reason to change that.

The comparison has to run before the old table leaves the state, because it reads s.source.table->epoch. I therefore compute refused first, with the same condition as now: a refusal needs both a new and a current table, and the pair of generation and epoch must fail to advance. Only then does the old table move out. The move happens in all three cases, including the one without a new table, just as take_out runs in each branch today. On a refusal, the new table simply stays in the local table until the lock is released. Publishing the refusal to the telemetry stays inside the section, since those writers expect the engine lock to be held.

The second lock exists only because the local table has been moved away by the time applied_ is filled in. I can note the epoch in installed_epoch at the moment the table goes in. It stays empty when there is no table or when the table is refused, and in both cases the state has no table, so today's read leaves the epoch empty too. Nothing should replace the table in between: this stream's callback has not been created yet, and a callback from an earlier stream leaves the state alone once a newer one has been built.

Take a state at generation 7 with a table at epoch 12, 40 filled slots and 3 entries already in s.retired, and a new table with the pair 7 and 13. At present, 41 entries are pushed under the lock, the list is swapped out with 44, and a new one is allocated before the lock is released. A second lock then reads epoch 13. With the new code, the section does one pointer move for the old table and one swap of the list. Afterwards the dispose queue receives the same 3, 40 and 1 entries in the same order, and applied_ gets 13 from the local.

Now let the new pair be 7 and 12, which does not advance. Today the console line is written under the lock, and both tables are taken apart there. Afterwards, refused is true, the refusal is published with reason 3 as before, and the state is left without a table, so reopen_derived_ is still not set to true. The old table's entries are enqueued before the refused table's. The message goes through lines, whose loop adds the same "[native-audio] " prefix, so the printed text is identical and only appears slightly later. It cannot mix with a derivation failure, because that leaves no table to refuse.

One number does shift. t0 is taken before the lock is requested, and engine_update_us stores the time from there to the release. I start that clock after the two reserves, so the value no longer includes the list allocations, the slot loops or the console write. It still includes any wait for the lock, which is what its comment promises, and I extend that comment to say that the lists are prepared beforehand.

A test should pin down what must not move: the order of entries on the dispose queue for an accepted and for a refused table, with the state's earlier retired entries first, and the epoch after an open with a table, without one and after a refusal. It should also check that s.retired and s.pending_events are empty with capacities of at least 2048 and 256 once make_render returns, because the real-time side relies on never growing them. I would not test lock duration by timing, since such a check would be fragile.

@@ -10,9 +10,11 @@
 namespace velmo::native_audio {
 
 // Prepares the engine state for a new output stream and returns the callback that will render it.
-// The slow work, deriving the source's table at the device rate and allocating the plan and block,
-// happens before the core lock is taken, and the lock then covers the exchange. What is replaced
-// is handed to the dispose queue or freed after the lock is released. open_attempt depends on
+// The slow work, deriving the source's table at the device rate and allocating the plan, the block
+// and the state's next event and retired lists, happens before the core lock is taken. The lock is
+// taken once and covers the exchange alone: tables leave the state as pointers, and nothing is
+// printed under it. What is replaced is handed to the dispose queue or freed after the lock is
+// released, and a refused table is reported then too. open_attempt depends on
 // applied_ being set here, and reopen_derived_ tells whether the committed source's table went in.
 audio::RenderCallbackPtr Owner::make_render(std::uint32_t rate, std::uint16_t channels_in) {
     // A reported count of 0 becomes 1, so the block and the channel plan are never built for zero
@@ -74,9 +76,17 @@
     prepared.reset();
     std::uint64_t stream_gen = 0;
     std::vector<float> block(channels * kBlockFrames, 0.0f);
+    // The state's next lists, given their full capacity here so that a swap under the lock is enough.
+    std::vector<Retired> retired;
+    retired.reserve(kRetiredCapacity);
+    std::vector<EngineEvent> pending;
+    pending.reserve(kPendingEventCapacity);
+    // The table the state gives up, whether the new one was refused, and the epoch of the one that
+    // went in.
+    std::unique_ptr<SegmentTable> old_table;
+    bool refused = false;
+    std::optional<std::uint64_t> installed_epoch;
     const auto t0 = Clock::now();
-    std::vector<Retired> retired;
-    std::vector<EngineEvent> pending;
     {
         std::lock_guard<std::mutex> g(h_.core->lock);
         EngineState& s = h_.core->state;
@@ -109,33 +119,22 @@
         s.latency.reported.reset();
         s.latency.measured.reset();
         s.transport.holding = false;
-        // Empties the source's table into the retired list, each filled slot as its own entry and
-        // then the table, so nothing is freed under the lock. Call it only with the lock held.
-        auto take_out = [&] {
-            if (!s.source.table) return;
-            for (auto& slot : s.source.table->slots)
-                if (slot) s.retired.push_back(Retired{std::move(slot), nullptr, nullptr});
-            s.retired.push_back(Retired{nullptr, std::move(s.source.table), nullptr});
-        };
         // A new table must advance the pair of generation and epoch, with generation compared
         // first. Over a current pair of 7 and 12, both 7 and 13 or 8 and 1 go in, while 7 and 12
-        // is refused. With no current table, any pair is accepted. Without a new table, the old
-        // one still goes, as it was made for the previous stream.
-        if (!table) {
-            take_out();
-        } else if (s.source.table && !(plan_gen > s.source.gen ||
-                                       (plan_gen == s.source.gen && table->epoch > s.source.table->epoch))) {
-            util::console_line("[native-audio] reconfigure refused a non-advancing table pair");
+        // is refused. With no current table, any pair is accepted.
+        refused = table && s.source.table &&
+                  !(plan_gen > s.source.gen ||
+                    (plan_gen == s.source.gen && table->epoch > s.source.table->epoch));
+        // The old table goes in every case, with or without a new one, as it was made for the
+        // previous stream. Only the pointer moves here; its slots are taken out after the lock.
+        old_table = std::move(s.source.table);
+        if (refused) {
+            // The refused table stays in the local and is disposed of with the old one, so the
+            // source is left without a table and reopen_derived_ stays false.
             if (s.trace.telemetry) publish_table_refusal(*s.trace.telemetry, plan_gen, table->epoch, 3);
-            // A refusal retires both tables, so the source is left without one and reopen_derived_
-            // stays false.
-            take_out();
-            for (auto& slot : table->slots)
-                if (slot) s.retired.push_back(Retired{std::move(slot), nullptr, nullptr});
-            s.retired.push_back(Retired{nullptr, std::move(table), nullptr});
-        } else {
-            take_out();
+        } else if (table) {
             s.source.gen = plan_gen;
+            installed_epoch = table->epoch;
             s.source.table = std::move(table);
             reopen_derived_ = true;
             if (s.trace.telemetry)
@@ -145,12 +144,12 @@
         // 180, and without a table it is 0.
         s.transport.position_s =
             s.source.table ? std::min(std::max(s.transport.position_s, 0.0), s.duration()) : 0.0;
+        // The state takes the empty lists reserved above, and its filled ones come out.
         retired.swap(s.retired);
-        s.retired.reserve(kRetiredCapacity);
         pending.swap(s.pending_events);
-        s.pending_events.reserve(kPendingEventCapacity);
-    }
-    // The clock started before the lock was requested, so this time includes any wait for it.
+    }
+    // The clock started before the lock was requested, so this time includes any wait for it. The
+    // lists were reserved before the clock started and do not count.
     h_.engine_update_us->store(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
     // Started after the lock is released because the completion takes the same lock. It captures
@@ -166,16 +165,24 @@
             std::swap(s.voices.stretch, w);
             return true;
         });
+    // Hands a table to the dispose queue, each filled slot as its own entry and then the table; does
+    // nothing without one. The queue may allocate, so call it only with the core lock released.
+    auto dispose_table = [this](std::unique_ptr<SegmentTable> t) {
+        if (!t) return;
+        for (auto& slot : t->slots)
+            if (slot) dispose_->enqueue(Retired{std::move(slot), nullptr, nullptr});
+        dispose_->enqueue(Retired{nullptr, std::move(t), nullptr});
+    };
     for (auto& r : retired) dispose_->enqueue(std::move(r));
+    dispose_table(std::move(old_table));
+    if (refused) {
+        lines.push_back("reconfigure refused a non-advancing table pair");
+        dispose_table(std::move(table));
+    }
     for (auto& e : pending) events_->enqueue(std::move(e));
     for (auto& l : lines) util::console_line("[native-audio] " + l);
-    applied_ = Applied{rate, channels, dl, vp, std::nullopt};
-    {
-        // The local table has been moved away by now, so the epoch is read from the state; it
-        // stays empty when no table is in place.
-        std::lock_guard<std::mutex> g(h_.core->lock);
-        if (h_.core->state.source.table) applied_->epoch = h_.core->state.source.table->epoch;
-    }
+    // The epoch stays empty when no table went in.
+    applied_ = Applied{rate, channels, dl, vp, installed_epoch};
     // Empty unless a streamed source's table was derived above.
     fill_geometry_ = geometry;
     RenderShared shared{h_.core,         h_.engine_tx,        events_,           dispose_,
